The statement count treats every semicolon outside quotes, comments and dollar-quoted bodies as the end of a statement. A CREATE RULE whose actions stand in parentheses, or a function written with a BEGIN ATOMIC ... END body, is therefore counted as several statements, although a server takes each as one. Semicolons inside parentheses or inside such a body should not end the statement, including when the body contains CASE expressions. An unclosed parenthesis or body should run to the end of the text, as unclosed quotes do. Plain BEGIN; ... END; transactions must still count as several.

The header promises that `of` counts statements the way a server splits them. The scan approximates this with one rule: at a semicolon it adds a statement if `content` is set, and then clears `content`. It has no notion of nesting, so any semicolon that survives the quote, comment and dollar-body handling ends a statement.

That rule is wrong for two forms that PostgreSQL accepts. CREATE RULE may take a parenthesised list of actions separated by semicolons. A SQL-standard function or procedure body is written as BEGIN ATOMIC, then statements that each end in a semicolon, then END, with no quoting around it. In both forms the inner semicolons separate parts of one statement.

Take `create rule r as on insert to t do also (insert into a values (1); insert into b values (2));`. Today the first semicolon adds one statement and clears `content`. The second insert and the closing parentheses set it again, so the final semicolon adds another and the result is `Several`. With a parenthesis depth, the first semicolon is met at depth 1 and is passed over. The last one is met at depth 0, so the total is one and the result is `One`.

For `create function f() returns int begin atomic select 1; select 2; end`, the present lines count one statement at each semicolon and a third for the trailing `end`, which gives `Several`. With the body tracked, `atomic` after `begin` raises `blocks` to 1, both semicolons are passed over, and `end` brings `blocks` back to 0. Only the end of the text adds a statement, so the answer is `One`.

Parentheses need only a counter in the branch that takes single characters. A closing parenthesis with nothing open must not push the counter below zero, because a negative depth would stop later semicolons from ending statements. So `select 1); select 2` still gives `Several`. I keep this counter apart from the body depth, since one number for both would let a stray `)` close a body.

Bodies need whole words, while the last branch currently advances one character at a time. I add `pastWord`, built on `isWordChar`, and a branch that consumes a word at once. This should not disturb the dollar-tag test. That test comes earlier in the chain, and if, as I expect, it refuses a dollar directly after a word character, then no dollar inside a word could have opened a body before either. The E-prefixed quote handling probably looks back at the text itself, so it should not depend on how `i` reached the quote, but a test should confirm this.

BEGIN alone cannot open a body, because `begin; select 1; end;` is a transaction block and is rightly three statements. The signal is BEGIN followed by ATOMIC, so I remember the last word read in `previous`. Semicolons and other punctuation empty it, which means that `begin, atomic` in a select list opens nothing. Blanks and comments leave it alone, so a line break or a comment between the two keywords does no harm. Looking ahead from BEGIN would also work, but it would need a second routine for skipping blanks and comments.

Inside a body, END is ambiguous because each CASE expression has an END too. `blockDepthAfter` therefore adds one for CASE once a body is open and takes one off for END. Outside a body it ignores both words, so an ordinary `select case when true then 1 end; select 2` never touches the depth and remains `Several`. The comparison ignores case, since SQL keywords do.

A word directly after a dot is a column name, as in `t.end`, and PostgreSQL allows reserved words there. The word branch skips the depth update in that position; otherwise `t.case` could hold a body open past its real END. A bare label such as `as end` inside a body is still read as the keyword. It would close the body early, and telling it apart would take more grammar than a counting scan should carry.

Unclosed nesting needs a decision. The file comment already says that an unclosed quote, comment or dollar body runs to the end of the text, and I follow the same rule for parentheses and bodies. The visible effect is that `select (1; select 2` changes from `Several` to `One`. The alternative, falling back to splitting when the nesting never closes, would need a second pass. A server would reject that text as a syntax error in any case.

The meaning of `content` shifts slightly. It now says whether anything has been seen since the last semicolon that closed a statement, because a nested semicolon leaves it set. It is always true inside nesting, since the parenthesis or the word that opened it has already set it, so no nested statement can be lost at the end. The comment at the top has to say this and has to name the new nesting. The signature and the values `None`, `One` and `Several` stay as they are, so code that uses them still compiles.

Tests should pin the rule and the function above as `One`, and each of them followed by `; select 1` as `Several`, which shows that the depth returns to zero. They should also cover a CASE expression inside a body, mixed-case keywords, a comment between BEGIN and ATOMIC, and `t.end` in a body. The transaction block, the stray closing parenthesis and the unclosed parenthesis deserve a case each. An `E'a\'b;c'` text is worth keeping beside them, because the letter before its quote is now consumed by the word branch.

@@ -1,9 +1,11 @@
 /*
  * Counts statements in one scan that skips blanks, line and block comments, quoted texts and
- * names, and dollar-quoted bodies, and that closes a statement at each semicolon outside them.
+ * names, and dollar-quoted bodies, and that closes a statement at each semicolon outside them,
+ * outside parentheses and outside BEGIN ATOMIC ... END bodies.
  * `content` records whether anything besides blanks and comments has been seen since the last
- * semicolon. Only then does a semicolon, or the end of the text, add a statement. An unclosed
- * quote, comment or dollar body runs to the end of the text.
+ * semicolon that closed a statement. Only then does such a semicolon, or the end of the text, add
+ * a statement. An unclosed quote, comment, dollar body, parenthesis or BEGIN ATOMIC body runs to
+ * the end of the text.
  */
 #include "platform/StatementCount.h"
 
@@ -14,6 +16,15 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index just past the word that starts at `start`.
+qsizetype pastWord(QStringView sql, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sql.size() && isWordChar(sql[i]))
+        ++i;
+    return i;
 }
 
 // The index just past the quote that closes the one at `open`; a doubled quote
@@ -63,19 +74,42 @@
     return i < sql.size() && sql[i] == QLatin1Char('$') ? i + 1 - open : 0;
 }
 
+// The depth of BEGIN ATOMIC ... END nesting after `word`. Within a body each CASE has an END of
+// its own. A BEGIN without ATOMIC starts a transaction and opens nothing.
+int blockDepthAfter(QStringView word, QStringView previous, int depth)
+{
+    const auto is = [](QStringView text, QStringView keyword) {
+        return text.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    if (depth == 0)
+        return is(previous, u"begin") && is(word, u"atomic") ? 1 : 0;
+    if (is(word, u"case"))
+        return depth + 1;
+    return is(word, u"end") ? depth - 1 : depth;
+}
+
 } // namespace
 
 Count of(QStringView sql)
 {
     int statements = 0;
     bool content = false;
+    int parentheses = 0;
+    // An open BEGIN ATOMIC body counts one, and so does each CASE open within it.
+    int blocks = 0;
+    // The last word read, emptied by punctuation.
+    QStringView previous;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
         const QChar following = i + 1 < sql.size() ? sql[i + 1] : QChar();
         if (c == QLatin1Char(';')) {
-            statements += content ? 1 : 0;
-            content = false;
+            // Inside parentheses or a body the semicolon only separates parts of one statement.
+            if (parentheses == 0 && blocks == 0) {
+                statements += content ? 1 : 0;
+                content = false;
+            }
+            previous = QStringView();
             ++i;
         } else if (c.isSpace()) {
             ++i;
@@ -99,7 +133,21 @@
             const qsizetype close = sql.indexOf(sql.mid(i, tag), i + tag);
             i = close < 0 ? sql.size() : close + tag;
             content = true;
+        } else if (isWordChar(c)) {
+            const qsizetype end = pastWord(sql, i);
+            const QStringView word = sql.mid(i, end - i);
+            // After a dot the word names a column, so "t.end" closes no body.
+            if (i == 0 || sql[i - 1] != QLatin1Char('.'))
+                blocks = blockDepthAfter(word, previous, blocks);
+            previous = word;
+            content = true;
+            i = end;
         } else {
+            if (c == QLatin1Char('('))
+                ++parentheses;
+            else if (c == QLatin1Char(')') && parentheses > 0)
+                --parentheses;
+            previous = QStringView();
             content = true;
             ++i;
         }
